When a palette kind lies outside the known values, for example because it was cast from an integer, the palette code does not treat it consistently. The colours fall back to Iron, both for single positions and for the 256-entry table, but the name comes back as an empty string. A user interface can then show a blank palette label beside a picture in Iron colours. An unknown kind should also get Iron's translated name, so that the label describes the colours in use. Names and colours of the four real palettes must stay exactly as they are.

The class has three functions that interpret a Kind directly, and each has its own answer for a value that is not in the enum. `colourAt` ends its switch with a return that uses `ironAnchors`, and its comment says that this is the fallback to Iron. `table` converts the kind to an int, checks it against 0 and 4, and uses index 0 when the check fails. `name` has no fallback palette at all: when no case matches, it returns `QString()`.

So the cause is not a missing check but a decision that is made three times and made differently once. Two functions say that an unknown kind means Iron, and the third says that it means nothing. An unknown value probably comes from an integer that was cast to Kind, such as an index or a saved choice. Where it comes from would have to be checked in the callers, but the two existing fallbacks show that this class already expects such values.

A concrete input makes the mismatch clear. For `Kind(7)`, `table` computes index 7, finds that 7 is not below 4, and returns the table at index 0, which is Iron. `colourAt(Kind(7), 0.45)` also goes to the Iron anchors, and the result is rgb(185, 30, 85), the value that the comment in `interpolate` works out for Iron at that position. `name(Kind(7))` returns an empty string. Anything that puts the name next to the colours therefore has a blank label for a palette that is plainly Iron.

The smallest remedy would be to return the Iron name at the end of `name`. That would repeat the literal and would leave the fallback written three times, so the next change to one function could bring the disagreement back. I prefer one function, `paletteIndex`, that turns a Kind into a valid index, and I want `name`, `colourAt` and `table` to all go through it. They then agree because they share the decision.

The opposite choice would be to make the colours fail as well, for example with an empty table. I reject that, because `colourbar.cpp` takes a reference from `ThermalPalette::table(kind)` and may well assume 256 entries. The colour side already has a defined and safe answer for unknown kinds, so the name should follow the colours and not the other way round.

For the index to be useful in `name` and `colourAt`, each palette needs a row that holds its name and its anchors. I introduce a `Palette` struct and an array `palettes` in the order of the enum values. The anchor arrays differ in length, so each row also stores a count. A small template, `makePalette`, deduces that count from the array, which means that nobody has to keep a number in step with the anchors by hand.

This changes `interpolate` slightly. It is currently a template over the array size N, and a row selected at run time cannot supply a template parameter. It will take a `Palette` and use `palette.count` where it uses N now. The search for the first anchor at or past t, the blend factor and the rounding stay as they are. The colour at 0.45 in Iron is still rgb(185, 30, 85), and a position past the last anchor would still give the last colour.

The names need some care because of translation. They are now literals passed straight to `QCoreApplication::translate`, where the translation tools can find them. Once they live in an array, I mark them with `QT_TRANSLATE_NOOP` and the same context, `ImageAnalysisK52`, so the tools still extract them and existing translations still match. The call to `translate` itself must stay inside `name`. If the array held translated strings, they would be fixed when the program starts, probably before any translator is installed.

Initialisation order deserves a thought too, since `palettes` is a namespace-level object. `makePalette` is `constexpr`, and its arguments are string literals and addresses of static arrays, so the rows are constant-initialised. A call to `name` or `colourAt` from another static initialiser therefore does not find half-built rows. The sampled tables stay in the function-local static, and their number now comes from `paletteCount` instead of a separate 4.

There is one cost. A switch over an enum can make the compiler warn when a new enumerator has no case, and an array lookup does not give that warning. If someone adds a fifth kind and forgets its row, that kind resolves to Iron in name and colours alike, which is wrong but consistent and safe to index. The comment on the rows states that their order must match the enum, and I think that is enough for four entries.

For valid kinds, callers should notice nothing. `name(Rainbow)` has index 1 and gives the translation of the same literal as before, and `colourAt` still clamps t to the range from 0 to 1 before it interpolates. The visible difference is that `name(Kind(7))` becomes the translated Iron name instead of an empty string, and the same holds for `Kind(-1)`, which the lower bound in `paletteIndex` catches. A caller that uses an empty name to detect a bad kind would be affected. That is unlikely, but it is worth a search before merging.

A test should pin the agreement and not just the string: for `Kind(7)` and `Kind(-1)`, `name`, `colourAt` and `table` should each equal their results for `Iron`. It should also check the four real names against their literals with no translator installed, and a colour between two anchors for each palette, because a row in the wrong place would show up there. Such casts go beyond the enum's own value range, so a strict sanitizer may complain about the test itself. The fallback that exists today already relies on the same kind of cast.

@@ -3,7 +3,8 @@
  * positions 0 to 1, and colourAt interpolates linearly between neighbouring anchors. table builds,
  * on first use, a cache of 256 sampled colours per palette. level maps a raw value to a table
  * index relative to a frame's minimum and maximum, and render applies level and the table to every
- * value of a frame to build an RGB32 image.
+ * value of a frame to build an RGB32 image. A kind outside the enum is treated as Iron throughout,
+ * for its name as well as its colours; paletteIndex is the one place that decides this.
  */
 #include "thermalpalette.h"
 
@@ -37,12 +38,45 @@
 const Anchor whiteHotAnchors[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
 const Anchor blackHotAnchors[] = {{0.0, 255, 255, 255}, {1.0, 0, 0, 0}};
 
+// What belongs to one palette: the untranslated name and the anchors with their number.
+struct Palette
+{
+    const char *name;
+    const Anchor *anchors;
+    size_t count;
+};
+
+// Takes the number of anchors from the array itself, so that it cannot get out of step.
 template <size_t N>
-QRgb interpolate(const Anchor (&anchors)[N], double t)
+constexpr Palette makePalette(const char *name, const Anchor (&anchors)[N])
 {
+    return {name, anchors, N};
+}
+
+// One row per palette. The order must match the enum values, which paletteIndex uses as indices.
+// The names are only marked for translation here; ThermalPalette::name translates them when called.
+const Palette palettes[] = {
+    makePalette(QT_TRANSLATE_NOOP("ImageAnalysisK52", "铁红"), ironAnchors),
+    makePalette(QT_TRANSLATE_NOOP("ImageAnalysisK52", "彩虹"), rainbowAnchors),
+    makePalette(QT_TRANSLATE_NOOP("ImageAnalysisK52", "白热"), whiteHotAnchors),
+    makePalette(QT_TRANSLATE_NOOP("ImageAnalysisK52", "黑热"), blackHotAnchors),
+};
+const int paletteCount = int(sizeof(palettes) / sizeof(palettes[0]));
+
+// Index of the palette for kind, always valid. A value outside the enum, for example one cast from
+// an integer, gives Iron, so that name and colours agree for it.
+int paletteIndex(ThermalPalette::Kind kind)
+{
+    const int index = int(kind);
+    return index >= 0 && index < paletteCount ? index : int(ThermalPalette::Iron);
+}
+
+QRgb interpolate(const Palette &palette, double t)
+{
+    const Anchor *anchors = palette.anchors;
     // Blends the first anchor at or past t with the one before it. For Iron at t 0.45, the
     // bracketing anchors are 0.35 and 0.55 with f 0.5, which gives rgb(185, 30, 85).
-    for (size_t i = 1; i < N; ++i) {
+    for (size_t i = 1; i < palette.count; ++i) {
         if (t <= anchors[i].t) {
             const Anchor &a = anchors[i - 1];
             const Anchor &b = anchors[i];
@@ -53,7 +87,7 @@
     }
     // Reached only if t lies past the last anchor, which colourAt's clamp prevents; the last
     // colour is returned.
-    const Anchor &last = anchors[N - 1];
+    const Anchor &last = anchors[palette.count - 1];
     return qRgb(last.r, last.g, last.b);
 }
 
@@ -75,44 +109,24 @@
 
 QString ThermalPalette::name(Kind kind)
 {
-    switch (kind) {
-    case Iron:
-        return QCoreApplication::translate("ImageAnalysisK52", "铁红");
-    case Rainbow:
-        return QCoreApplication::translate("ImageAnalysisK52", "彩虹");
-    case WhiteHot:
-        return QCoreApplication::translate("ImageAnalysisK52", "白热");
-    case BlackHot:
-        return QCoreApplication::translate("ImageAnalysisK52", "黑热");
-    }
-    return QString();
+    // An unknown kind is drawn in Iron colours, so it carries the Iron name too.
+    return QCoreApplication::translate("ImageAnalysisK52", palettes[paletteIndex(kind)].name);
 }
 
 QRgb ThermalPalette::colourAt(Kind kind, double t)
 {
     t = qBound(0.0, t, 1.0);
-    switch (kind) {
-    case Iron:
-        return interpolate(ironAnchors, t);
-    case Rainbow:
-        return interpolate(rainbowAnchors, t);
-    case WhiteHot:
-        return interpolate(whiteHotAnchors, t);
-    case BlackHot:
-        return interpolate(blackHotAnchors, t);
-    }
-    // A value outside the enum falls back to Iron, like table does.
-    return interpolate(ironAnchors, t);
+    // A value outside the enum falls back to Iron, like in name and table.
+    return interpolate(palettes[paletteIndex(kind)], t);
 }
 
 const QVector<QRgb> &ThermalPalette::table(Kind kind)
 {
     // A function-local static, built once on the first call with thread-safe initialisation.
-    static const std::array<QVector<QRgb>, 4> tables = {
+    static const std::array<QVector<QRgb>, paletteCount> tables = {
         buildTable(Iron), buildTable(Rainbow), buildTable(WhiteHot), buildTable(BlackHot)};
-    const int index = int(kind);
     // Out-of-range kinds use the Iron table, so the index is always valid.
-    return tables[size_t(index >= 0 && index < 4 ? index : 0)];
+    return tables[size_t(paletteIndex(kind))];
 }
 
 int ThermalPalette::level(qint32 value, qint32 minimum, qint32 maximum)
